The Transaction tests do not always prove what a commit left in the database. The check on bound values reads the row back over the connection that wrote it, so it would pass even if the commit never took effect. Also, no test covers a commit whose answer is lost, where the program sees a failure although the database may have saved the data. Please check committed rows through a separate connection, and cover the unanswered commit both for plain writes and for a DataStore save, including that the operator's change is kept and can be saved again.

The comment at the top of the file says that a second connection is used wherever a test must prove what really reached the database. That is the right rule, because a write through execute leaves a transaction open, and the connection that made the write sees it before it is committed. The rule is only worth stating if the tests follow it, and one of them does not.

The exception is ValuesAreBoundSoQuotesAndPercentSignsAreStoredAsTyped. It inserts a row, asserts that commit() returns true, and reads xm back with ledger().scalar. In the support header, scalar is a convenience over the ledger's own connection, which is the one sqlca() returns. The read therefore cannot distinguish a stored row from a row that is still pending.

Suppose commit() returned true without sending anything to the database. The present check would select xm where xm equals O'Neil 100%, find the row in its own open transaction, and pass. If a fresh connection runs the same SELECT, it finds no row, selectInto returns 100, and the test fails. That difference is what the check needs.

WritesStayUncommittedUntilTheCallerCommits already does this properly for its committed row, but it needs eight lines to do so: declare a Transaction, configure it, connect, declare a row, select and compare. I expect to need the same read in several more places, so I want it once in the TransactionDb fixture. I call it committed(), because that is what its result means: the first column of the first row, as a connection of its own sees it.

The helper returns a QVariant, so it cannot use the ASSERT macros, which need a function returning void. It calls ADD_FAILURE and returns an invalid QVariant instead. The explicit failure matters because an invalid QVariant converts to 0 with toInt(). Without it, a test that expects a count of 0 would pass when the second connection could not even be opened.

I do not want to move every read to the second connection. After the rollback in the first test, the count runs over the writing connection, and there that is the stricter choice: if the rollback had not been sent, that connection would still see its own row, while a second one would report 0 either way. So I leave that check alone and use committed() where a commit is supposed to have happened.

The larger gap is the commit that gets no answer. The Transaction header warns that a commit failing with the connection lost may have been done by the server all the same, and it offers loseNextCommitAnswer to simulate both outcomes. With true the database commits and the answer is lost; with false the database rolls back because the request was lost. I prefer this to cutting a real server session, since a cut made from outside cannot be timed to fall between the COMMIT and its answer, and SQLite has no server session to cut.

For plain writes I run both outcomes in one loop. With done true the test inserts 甲, and commit() must return false with SQLCode -1, a text in SQLErrText and connectionLost() true. A second connection must then count 1. With done false the test inserts 乙 and expects the same report from commit(), but the second connection must count 0. The caller gets the same answer in both cases, and only the database differs, which is why the second connection is indispensable here.

The order of the checks matters. I read SQLCode, SQLErrText and connectionLost() straight after commit(), because the following rollback() probably overwrites the result fields. I do not check what rollback() returns in this test; what I need from it is that no transaction remains open. The second connection is opened only after that, so that on SQLite it does not meet a write lock that is still held.

The test should also show that the simulated loss applies to one commit and that the object recovers. So each round inserts a second row, named after the first with 后 appended, through the same sqlca(). That write must succeed, connectionLost() must be false again, commit() must return true, and the second connection must count 1 for the new name.

The save deserves its own test, because saveChanges promises to forget the pending changes only after a commit and to keep them on any failure. An unanswered commit is the hardest case for that promise: the database may already hold the new value while the operator is told that the save failed. The test reads one contact whose dh is 111, sets dh to 999, and calls loseNextCommitAnswer immediately before the save, so that no setup commit consumes the simulated loss.

The first save must return -1 with SQLCode -1, leave no transaction open, and keep modifiedCount() at 1 with 999 still in the store. The second connection then reads 999 if the commit was done and 111 if it was not. A second save must return 1 in both cases, bring modifiedCount() to 0 and leave 999 in the database. Repeating the save is harmless because the store writes by key, and the key xm has not changed, so the UPDATE still hits its row. I use an edited row and not an inserted one, since a repeated insert after a commit that was done would run into the duplicate name.

One more place gains from the helper. In the test that cuts a server connection, 甲 is inserted after an idle cut and committed, and beyond the results of execute and commit() the only check on it is the count at the end, taken over 甲, 乙, 丙 and 丁 together. I add a count of 甲 through a second connection directly after that commit, before 乙 is written. It ties the claim to that particular row, and a failure there points at the write after the reconnect and not at the cut transaction that follows.

Nothing in the program has to change, and no existing check becomes weaker. The comment at the top should name the helper and mention the simulated commits, so that its description of the tests stays true. What remains to be checked is that the simulated loss behaves on SQLite and through ODBC as the header describes it, since the new tests run on every backend of the suite. I expect it does, because the header names no exception.

@@ -3,9 +3,10 @@
  * and SQLErrText. The plain tests cover refusals at connect and bindNamed; the TransactionDb tests
  * use the ledger LedgerTest prepares, through sqlca() for the shared transaction and ledger() for
  * setup, checks and configuring extra connections. A write through execute leaves a transaction
- * open until commit or rollback, so a second connection is used wherever a test must prove what
- * really reached the database. The last tests pair a DataStore save with concurrent changes and
- * cut a server connection during a transaction.
+ * open until commit or rollback, so committed() reads through a second connection wherever a test
+ * must prove what really reached the database. Commits whose answer is lost are simulated, for
+ * plain writes and for a DataStore save. The last tests also pair a save with concurrent changes
+ * and cut a server connection during a transaction.
  */
 #include "support/testledger.h"
 
@@ -97,6 +98,22 @@
 
 class TransactionDb : public LedgerTest
 {
+protected:
+    // The first column of the first row, read through a connection of its own, which sees only
+    // committed data. Fails the test when the query fails or finds no row, since the invalid
+    // value returned then would otherwise pass for a count of 0.
+    QVariant committed(const QString& sql, const QVariantList& values = {})
+    {
+        Transaction other;
+        ledger().configure(other);
+        QVariantList row;
+        if (!other.connect() || other.selectInto(sql, values, row) != 0) {
+            ADD_FAILURE() << "no committed row: " << sql.toStdString() << "\n"
+                          << other.SQLErrText.toStdString();
+            return {};
+        }
+        return row.value(0);
+    }
 };
 
 // The rolled-back insert must leave no row; the committed one is then counted through a separate
@@ -115,14 +132,37 @@
     ASSERT_EQ(sqlca().execute(QStringLiteral("INSERT INTO syb (sy) VALUES (?)"), {QStringLiteral("测试")}),
               0);
     ASSERT_TRUE(sqlca().commit());
-    Transaction other;
-    ledger().configure(other);
-    ASSERT_TRUE(other.connect()) << other.SQLErrText.toStdString();
-    QVariantList row;
-    ASSERT_EQ(other.selectInto(QStringLiteral("SELECT count(*) FROM syb WHERE sy = ?"),
-                               {QStringLiteral("测试")}, row),
-              0);
-    EXPECT_EQ(row.front().toInt(), 1);
+    EXPECT_EQ(
+        committed(QStringLiteral("SELECT count(*) FROM syb WHERE sy = ?"), {QStringLiteral("测试")}).toInt(),
+        1);
+}
+
+// commit() reports the same failure whether the database committed and the answer was lost, or the
+// request never arrived; only a second connection can tell the two apart.
+TEST_P(TransactionDb, ACommitWithoutAnAnswerFailsWhetherOrNotTheDatabaseCommitted)
+{
+    const QString insert = QStringLiteral("INSERT INTO syb (sy) VALUES (?)");
+    const QString count = QStringLiteral("SELECT count(*) FROM syb WHERE sy = ?");
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done ? "the answer was lost" : "the request was lost");
+        const QString name = done ? QStringLiteral("甲") : QStringLiteral("乙");
+        ASSERT_EQ(sqlca().execute(insert, {name}), 0) << sqlca().SQLErrText.toStdString();
+        sqlca().loseNextCommitAnswer(done);
+        EXPECT_FALSE(sqlca().commit());
+        EXPECT_EQ(sqlca().SQLCode, -1);
+        EXPECT_FALSE(sqlca().SQLErrText.isEmpty());
+        EXPECT_TRUE(sqlca().connectionLost());
+        sqlca().rollback();
+        EXPECT_FALSE(sqlca().inTransaction());
+        EXPECT_EQ(committed(count, {name}).toInt(), done ? 1 : 0);
+
+        // Only that one commit is lost: the next write reconnects and is committed as usual.
+        const QString next = name + QStringLiteral("后");
+        ASSERT_EQ(sqlca().execute(insert, {next}), 0) << sqlca().SQLErrText.toStdString();
+        EXPECT_FALSE(sqlca().connectionLost());
+        ASSERT_TRUE(sqlca().commit()) << sqlca().SQLErrText.toStdString();
+        EXPECT_EQ(committed(count, {next}).toInt(), 1);
+    }
 }
 
 // 100 when no row matches, 0 with row filled by column, -1 with the database text for a bad
@@ -169,7 +209,7 @@
                               {name, QStringLiteral("男"), QStringLiteral("on%")}),
               0);
     ASSERT_TRUE(sqlca().commit());
-    EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT xm FROM wlryb WHERE xm = ?"), {name}).toString(), name);
+    EXPECT_EQ(committed(QStringLiteral("SELECT xm FROM wlryb WHERE xm = ?"), {name}).toString(), name);
 }
 
 namespace {
@@ -256,6 +296,37 @@
     }
 }
 
+// A save whose commit goes unanswered counts as failed and keeps the edit, even when the database
+// did commit it. Saving again writes the same row by key, so both cases end alike.
+TEST_P(TransactionDb, ASaveWhoseCommitGoesUnansweredKeepsItsChangesAndCanBeRepeated)
+{
+    const QString phone = QStringLiteral("SELECT dh FROM wlryb WHERE xm = ?");
+    const QVariantList key = {QStringLiteral("张三")};
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done ? "the answer was lost" : "the request was lost");
+        ledger().exec(QStringLiteral("DELETE FROM wlryb"));
+        ledger().exec(QStringLiteral("INSERT INTO wlryb (xm, xb, dh) VALUES (?, ?, ?)"),
+                      {QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("111")});
+        DataStore store(contactsByName());
+        store.setTransObject(&sqlca());
+        ASSERT_EQ(store.retrieve(), 1);
+        store.setItem(1, QStringLiteral("dh"), QStringLiteral("999"));
+
+        // Set only now, so that no commit of the preparation above uses it up.
+        sqlca().loseNextCommitAnswer(done);
+        EXPECT_EQ(saveChanges(store, sqlca()), -1);
+        EXPECT_EQ(sqlca().SQLCode, -1);
+        EXPECT_FALSE(sqlca().inTransaction());
+        EXPECT_EQ(store.modifiedCount(), 1) << "the operator's change is kept";
+        EXPECT_EQ(store.getItemString(1, QStringLiteral("dh")), QStringLiteral("999"));
+        EXPECT_EQ(committed(phone, key).toString(), done ? QStringLiteral("999") : QStringLiteral("111"));
+
+        EXPECT_EQ(saveChanges(store, sqlca()), 1) << sqlca().SQLErrText.toStdString();
+        EXPECT_EQ(store.modifiedCount(), 0);
+        EXPECT_EQ(committed(phone, key).toString(), QStringLiteral("999"));
+    }
+}
+
 // The server went away (restart, network): a statement outside a
 // transaction reconnects and runs, whether or not the driver's failure told
 // us (a statement without values did not), and a transaction the loss cut
@@ -284,6 +355,7 @@
     ASSERT_EQ(sqlca().execute(QStringLiteral("INSERT INTO syb (sy) VALUES (?)"), {QStringLiteral("甲")}), 0)
         << sqlca().SQLErrText.toStdString();
     ASSERT_TRUE(sqlca().commit());
+    EXPECT_EQ(committed(count, {QStringLiteral("甲")}).toInt(), 1);
 
     // Lost inside a transaction: its first write must not be committed
     // through the new connection along with later ones.
